The file dialogs for profiles and logs get no starting folder from the window, and the save dialogs open without a file name. A technician who sets up one device after another has to find the folder and type a name each time. For the current run, each dialog should start in the folder where that kind of file was last opened, dropped or saved, or failing that in the other kind's folder. Save dialogs should propose a name built from the Hostname value, with date and time for logs, that is not yet taken in that folder.

The default `fileNameAsker` passes an empty `QString()` as the directory, both to `getOpenFileName` and to the `QFileDialog` it builds for saving. With an empty directory Qt chooses the starting folder by itself, probably the one that any dialog of the program visited last, or else the working directory. Qt cannot know whether a profile or a log is wanted, and it cannot know that a profile was dropped on the window from some other folder.

The save branch has a second gap. It sets the accept mode and the default suffix and then calls `exec()`, so no file name is selected. The window already holds a good candidate, because the Hostname row is what tells one device from another. The technician types it again anyway.

The asker receives a title, a filter and `forSaving`. Its type is declared in the window's header and tests answer in its place, so I keep that signature. `defaultSuffix` already identifies the kind of file by comparing the filter with `kLogFilter`, and I build on that. A small `FileKind` table holds the filter, the suffix and the name of the place where the folder is kept. `kindOfFilter` replaces `defaultSuffix`, with the same comparison and the same fallback to profiles, so the suffixes stay "log" and "json".

The remembered folder needs storage that the asker, `openProfileFile`, `saveProfile` and `saveLog` can all reach. A new member would mean changing the header, and a file-level variable would be shared by every window that a test creates. A dynamic property on the window avoids both: it belongs to one window and goes away with it. It also leaves the slot table alone, whose order other code may rely on. I do not store the folder in settings, because lasting for the run is enough here and the program then writes nothing new to the machine.

It would be simpler to remember the folder inside the asker, right after the dialog returns. That would miss dropped profiles, which reach `openProfileFile` without any dialog. It would also remember a folder whose file turned out to be unreadable or could not be written. So I call `rememberFolder` in the three actions, and only once the work has succeeded: after the refusal branch in `openProfileFile`, and in the success branch of each save.

`startFolder` looks at the folder of the requested kind first and then at that of the other kind. A technician who has just saved a profile and now saves the first log most likely wants the same place, and once a log has been saved, its own folder takes precedence. A remembered folder may be gone by then, for example on a stick that was pulled out, so each candidate has to pass `isDir()`. If neither does, the function returns an empty string and Qt chooses as it does today.

The proposed name comes from the Hostname value, but that text cannot go into a file name unchecked. `saveProfile` most likely refuses a bad host name before it asks for a file, while a log can be saved with anything in the table. `hostNamePart` therefore trims the text, takes at most `maxTextBytes()` characters of it, which is 63 for the 64-byte hostname array, and turns every character that is not a letter, digit, hyphen or underscore into a hyphen. For "lab 3/east" the result is "lab-3-east", so the slash cannot be read as a folder.

Dots become hyphens too. `withSuffix` and the dialog's default suffix both decide by whether a name already has a suffix, and a host name with a dot in it would only confuse the reader about where the suffix starts. The proposal always carries its full suffix, so neither mechanism has anything to add to it. An empty host name falls back to "profile" or "log".

A log gets the time of saving as well, since several logs for one device are normal. The format is `yyyyMMdd-HHmmss`, without colons, because Windows refuses them in file names. With Hostname "pump-7" at 13:04:05 on 7 December 2026, the present dialog opens with an empty name field, and the new one proposes "pump-7-20261207-130405.log".

For profiles, the host name alone would often point at a file saved earlier for the same device. The dialog would then ask about replacing it, and a quick yes would lose the older record. `freeName` instead tries the plain name, then the same name with "-2", "-3" and so on, until the folder has no such entry. If the folder already holds "pump-7.json", the proposal is "pump-7-2.json". Anyone who does want to replace the old file can still pick it.

`freeName` needs to know which folder the dialog really shows, also when `startFolder` returned nothing. I therefore take `dialog.directory()` after construction instead of the string I passed in. If the technician then moves to another folder, the proposal is no longer checked against it. The dialog's own question before replacing a file covers that case as it does today.

The log messages keep their words and their order. The success branches of the two saves gain a statement, so they and their `else` branches get braces. The name the asker returns is used exactly as before. Tests that supply their own asker should see the same files and the same log entries, because the new dialog behaviour lives entirely in the default one.

Tests of the new behaviour have to use the default asker and inspect the open `QFileDialog`, probably from a timer that fires during `exec()`. They should check that a dropped profile moves the next profile dialog to its folder, that the first log dialog borrows that folder, and that a log saved elsewhere does not change where profiles start. A profile that is refused must leave the remembered folder as it was, and so must a failed save. A remembered folder that has been deleted should be passed over.

For the proposed names, the useful cases are a plain host name, one with a space and a slash, an empty one with each kind of file, and a folder that already contains the first candidate. A test of the log name should match the pattern of the time and not an exact second. None of this touches the bytes written or the permissions of the saved files.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -31,6 +32,16 @@
 
 const char kProfileFilter[] = "Profiles (*.json);;All files (*)";
 const char kLogFilter[] = "Text files (*.txt *.log);;All files (*)";
+
+// A kind of file that the window asks for, and what its dialogs go by.
+struct FileKind {
+    const char *filter;         // what the dialog lists
+    const char *suffix;         // what a name without a suffix gets
+    const char *folderProperty; // the window's property with the folder last used
+};
+
+constexpr FileKind kProfileFiles = {kProfileFilter, "json", "lastProfileFolder"};
+constexpr FileKind kLogFiles = {kLogFilter, "log", "lastLogFolder"};
 
 // The one local .json file that a drag carries, or an empty path.
 QString droppedProfile(const QMimeData *mime)
@@ -95,10 +106,70 @@
     return name.lastIndexOf(QLatin1Char('.')) > 0 ? path : path + QLatin1Char('.') + suffix;
 }
 
-// What a file saved under `filter` is called when the name has no suffix.
-QString defaultSuffix(const QString &filter)
-{
-    return filter == QLatin1String(kLogFilter) ? QStringLiteral("log") : QStringLiteral("json");
+// The kind of file that `filter` stands for: the asker is told no more.
+const FileKind &kindOfFilter(const QString &filter)
+{
+    return filter == QLatin1String(kLogFiles.filter) ? kLogFiles : kProfileFiles;
+}
+
+// Keeps the folder of `path`, a file just opened or saved, for the next
+// dialog. It is a dynamic property of the window, so it lasts for this run
+// and is stored nowhere else.
+void rememberFolder(QObject *window, const FileKind &kind, const QString &path)
+{
+    window->setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a dialog for `kind` begins: in the folder last used for that kind, or
+// else for the other one. A folder that is gone by now, as on a stick pulled
+// out, is passed over. Empty when there is none: Qt then chooses.
+QString startFolder(const QObject *window, const FileKind &kind)
+{
+    const FileKind &other = &kind == &kLogFiles ? kProfileFiles : kLogFiles;
+    for (const FileKind *candidate : {&kind, &other}) {
+        const QString folder = window->property(candidate->folderProperty).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The host name as part of a file name, or `fallback` when it is empty. A log
+// may be saved while the table holds any text, so the length is bounded and
+// all but letters, digits, hyphens and underscores become hyphens.
+QString hostNamePart(const QString &hostname, const QString &fallback)
+{
+    const QString text = hostname.trimmed().left(kConfigFields[RowHostname].maxTextBytes());
+    if (text.isEmpty())
+        return fallback;
+    QString part;
+    for (const QChar ch : text) {
+        const bool plain =
+            ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+        part += plain ? ch : QChar(QLatin1Char('-'));
+    }
+    return part;
+}
+
+// The name proposed for a file to save, without its suffix. A log's has the
+// time too, with no colons, which Windows refuses in file names.
+QString proposedBaseName(const FileKind &kind, const QString &hostname, const QDateTime &now)
+{
+    if (&kind == &kLogFiles)
+        return hostNamePart(hostname, QStringLiteral("log")) +
+               now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return hostNamePart(hostname, QStringLiteral("profile"));
+}
+
+// The first of "base.suffix", "base-2.suffix", "base-3.suffix" and so on that
+// is not taken in `folder`, so that the proposal replaces no earlier file.
+QString freeName(const QDir &folder, const QString &base, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
 }
 
 QString isoTime(qint64 msSinceEpoch)
@@ -157,13 +228,20 @@
         appendLog(QStringLiteral("Drop one .json profile to open it"));
     }));
     fileNameAsker = [this](const QString &title, const QString &filter, bool forSaving) {
+        const FileKind &kind = kindOfFilter(filter);
+        const QString folder = startFolder(this, kind);
         if (!forSaving)
-            return QFileDialog::getOpenFileName(this, title, QString(), filter);
+            return QFileDialog::getOpenFileName(this, title, folder, filter);
         // The dialog adds the suffix itself, so that it asks before replacing
         // the file that will really be written.
-        QFileDialog dialog(this, title, QString(), filter);
+        const QString suffix = QLatin1String(kind.suffix);
+        QFileDialog dialog(this, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+        dialog.setDefaultSuffix(suffix);
+        // The dialog knows its folder even when the choice was left to Qt.
+        const QString base = proposedBaseName(kind, tableValues().value(RowHostname),
+                                              QDateTime::currentDateTime());
+        dialog.selectFile(freeName(dialog.directory(), base, suffix));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 }
@@ -216,6 +294,8 @@
         appendLog(QStringLiteral("Cannot open profile %0: %1").arg(path, reason));
         return;
     }
+    // Here rather than in the asker, so that a dropped profile counts too.
+    rememberFolder(this, kProfileFiles, path);
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         const int row = rowIndexByName.value(QLatin1String(kConfigFields[it.key()].rowName));
         if (QTableWidgetItem *item = ui->tableWidget->item(row, 0))
@@ -247,10 +327,12 @@
     const auto write = [&](QString &why) {
         return writeWhole(path, valuesJson(asRecorded(tableValues()), false), why);
     };
-    if (refusingOnException(write, reason))
+    if (refusingOnException(write, reason)) {
+        rememberFolder(this, kProfileFiles, path);
         appendLog(QStringLiteral("Profile saved to %0.").arg(path));
-    else
+    } else {
         appendLog(QStringLiteral("Cannot save profile to %0: %1").arg(path, reason));
+    }
 }
 
 // The first row that kestroctl would refuse, as "<row name>: <diagnosis>":
@@ -271,12 +353,14 @@
     const int entries = ui->logTableWidget->rowCount();
     QString reason;
     const auto write = [&](QString &why) { return writeWhole(path, logFileText(), why); };
-    if (refusingOnException(write, reason))
+    if (refusingOnException(write, reason)) {
+        rememberFolder(this, kLogFiles, path);
         appendLog(QStringLiteral("Log saved to %0 (%1 %2).")
                       .arg(path, QString::number(entries),
                            entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
-    else
+    } else {
         appendLog(QStringLiteral("Cannot save log to %0: %1").arg(path, reason));
+    }
 }
 
 // Every entry in order, each on its own line after the time it was added.
